The ad manager registers for the publisher SDK's ad events once, at start. When a native SDK is installed later and replaces the facade, load and play requests go to the new facade, but its availability, start and finish events are not heard. Videos then never become available, a video the old facade had loaded still counts as ready, and an ad that was running leaves the game silent and frozen. The manager should follow a replacement while it is running: hear the new facade's events, drop the old video, and restore sound and game clock if an ad was on screen.

Today `kovix()` returns `KovixSDK::Kovix::Instance()` on each call, and its comment gives the reason: installing a native SDK replaces the instance. The requests therefore reach whichever facade is current. The four event subscriptions do not work that way. `start()` takes the facade once and subscribes to `OnAdAvailable`, `OnAdNotAvailable`, `OnAdStarted` and `OnAdFinished` on that object. Those subjects are members of the facade, so a replacement has its own subjects with no observer from this manager.

Suppose the manager starts on the default facade, a native SDK is installed afterwards, and the new facade raises `OnAdAvailable` with `enumAdType::RewardVideo`. At present nobody on the manager's side hears it, so `IsVideoAvailable()` stays false and a request to watch a video ends in the "no video" popup, although one is loaded. With the new code the manager is subscribed to the new facade by its next frame step, so the same event sets availability to true and the request reaches `PlayVideo`.

The natural home for the fix is `kovix()`, because every request already goes through it. It compares the current instance with `_kovixInstance`, a member the header already declares, and moves the four subscriptions when they differ. `start()` then only has to call `kovix()`. Subscribing again on every call would also work, but it would allocate and churn the observer lists each frame, so the comparison is worth having. A restart on the same facade keeps the registrations it has, so it still does not listen twice.

Comparing pointers alone has one weak spot: a new facade may be allocated at the address of an old one that has been freed. I therefore also ask whether `OnAdFinished` has observers. While our own subscription is active the answer is yes, so the check never causes a needless move. A fresh facade that nobody has subscribed to answers no, and then the subscriptions are made even though the address matches.

Moving the subscriptions only when a request is made is not enough. `ReloadVideo()` makes no request while a video is available, and otherwise it waits `ReloadDelay`, 5 seconds, between requests, so events from a new facade could be missed in that time. I start a small second routine that calls `kovix()` every frame. Shortening the reload wait instead would change how often the SDK is asked for a video, which is a separate matter. The routine is a lambda that takes the manager as a parameter, because a coroutine lambda's captures would die with the temporary lambda object while the routine goes on running.

The subscriptions are not the only thing that goes stale. A video loaded by the old facade cannot be assumed to exist in the new one, yet availability would remain true and the reload loop would keep waiting for it to become false. So on a replacement I call `SetVideoAvailable(false)`. That fires `VideoAvailabilitiyChanged` if the value was true, which is what the buttons need, and it lets the reload loop ask the new facade for a video. `OnShowRewardedVideo()` also calls `kovix()` before it tests availability, so a replacement that happens just before the request is delivered is noticed in time and the player gets the popup.

The running ad is the more serious case. `OnAdStarted()` sets the listener volume and the local time scale to 0, and only `OnAdFinished()` sets both back to 1. If the facade is replaced between the two events, the present code never hears the finish, so both values stay at 0 as far as this manager is concerned. With the new code, the replacement itself puts both back to 1. If the finish event still arrives through the new facade, `OnAdFinished()` handles it as usual, so a watched video still fires `RewardedVideoWatched`.

Restoring needs to know that an ad is on screen, because a replacement at any other time must not touch a game clock that someone else has paused. I keep that as a file-local flag, set in `OnAdStarted()` and cleared by the shared helper that restores sound and clock. It sits beside the availability state and is cleared by the same static reset, so a world torn down during an ad does not pass the flag to the next one. `OnAdFinished()` calls the helper unconditionally, so a finish without a recorded start still sets both values to 1 as it does now.

The first call from `start()` must not count as a replacement. `_kovixInstance` is null then, so only the subscriptions are made, and availability is left for the reload routine to clear. Handlers may also replace the facade while one of its events is being delivered. `Subject` documents that unsubscribing, and even destroying the owner, is allowed during delivery, so moving the subscriptions there is safe.

Tests should start the manager, install a second facade, run a frame and raise `OnAdAvailable` on it, expecting availability to become true. Another should make a video available first and expect it to be false after the replacement. A third should raise `OnAdStarted`, replace the facade, and expect volume and time scale to be 1 a frame later, and its counterpart should check that a time scale of 0 set without an ad survives the replacement.

@@ -12,9 +12,22 @@
 
 using KovixSDK::enumAdType;
 
-// Availability is process-wide, not tied to the component: each world starts without a video.
+// True from an ad's start to its end: the sound and the game clock are stopped meanwhile.
+bool adOnScreen = false;
+
+void resumeAfterAd(zk::World& world) {
+  adOnScreen = false;
+  zk::AudioSystem::of(world).setListenerVolume(1);
+  TimeManagement::CustomTime::SetLocalTimeScale(1);
+}
+
+// Availability and the running ad are process-wide, not tied to the component: each world starts without them.
 void registerAvailabilityReset() {
-  static const bool registered = (zk::registerStaticReset([] { AdmobManager::SetVideoAvailable(false); }), true);
+  static const bool registered = (zk::registerStaticReset([] {
+                                    adOnScreen = false;
+                                    AdmobManager::SetVideoAvailable(false);
+                                  }),
+                                  true);
   (void)registered;
 }
 
@@ -27,14 +40,15 @@
   VideoAvailabilitiyChanged.Fire(value);
 }
 
-// The facade is asked on every use rather than held: installing a native SDK replaces the instance.
-KovixSDK::KovixImplementationBase* AdmobManager::kovix() { return KovixSDK::Kovix::Instance(); }
-
-void AdmobManager::awake() { _instance = this; }
-
-void AdmobManager::start() {
-  KovixSDK::KovixImplementationBase* sdk = kovix();
-  // Assigning ends the previous registration first, so a restart never listens twice.
+// The facade is asked on every use rather than trusted to stay: installing a native SDK replaces the instance.
+// The listeners move to the new one here. Whatever the old one had loaded or was playing is gone with it.
+KovixSDK::KovixImplementationBase* AdmobManager::kovix() {
+  KovixSDK::KovixImplementationBase* sdk = KovixSDK::Kovix::Instance();
+  // Without observers it is a new facade, even at the address of the old one.
+  if (sdk == _kovixInstance && sdk->OnAdFinished.hasObservers()) return sdk;
+  const bool replaced = _kovixInstance != nullptr;
+  _kovixInstance = sdk;
+  // Assigning ends the previous registration first, so the manager never listens twice.
   _adAvailable = sdk->OnAdAvailable.subscribe([](const enumAdType& type) {
     if (type == enumAdType::RewardVideo) SetVideoAvailable(true);
   });
@@ -43,8 +57,26 @@
   });
   _adStarted = sdk->OnAdStarted.subscribe([this](const zk::rx::Unit&) { OnAdStarted(); });
   _adFinished = sdk->OnAdFinished.subscribe([this](const KovixSDK::KovixAdFinishedResponse& r) { OnAdFinished(r); });
+  if (replaced) {
+    SetVideoAvailable(false);
+    if (adOnScreen) resumeAfterAd(world());
+  }
+  return sdk;
+}
+
+void AdmobManager::awake() { _instance = this; }
+
+void AdmobManager::start() {
+  kovix();  // starts listening to the facade
   _showRewardedVideo = ShowRewardedVideo.Subscribe([this] { OnShowRewardedVideo(); });
   _reloadVideoRoutine = startRoutine(ReloadVideo());
+  // Notices a replaced facade between requests. A parameter, not a capture: the routine outlives the lambda.
+  startRoutine([](AdmobManager* self) -> zk::Routine {
+    while (true) {
+      self->kovix();
+      co_await zk::WaitFrame{};
+    }
+  }(this));
 }
 
 void AdmobManager::onDestroy() {
@@ -55,6 +87,7 @@
 // a caller that skipped the check: the player is told there is none (the popup closes by itself) rather than
 // left tapping a button that does nothing.
 void AdmobManager::OnShowRewardedVideo() {
+  kovix();  // before the check: a facade replaced just now has no video yet
   if (!IsVideoAvailable()) {
     Ads::NoVideoAvailablePopUp::Show.Fire();
     return;
@@ -64,13 +97,13 @@
 }
 
 void AdmobManager::OnAdStarted() {
+  adOnScreen = true;
   zk::AudioSystem::of(world()).setListenerVolume(0);
   TimeManagement::CustomTime::SetLocalTimeScale(0);
 }
 
 void AdmobManager::OnAdFinished(const KovixSDK::KovixAdFinishedResponse& response) {
-  zk::AudioSystem::of(world()).setListenerVolume(1);
-  TimeManagement::CustomTime::SetLocalTimeScale(1);
+  resumeAfterAd(world());
   SetVideoAvailable(false);
   if (response.GetTypeAsEnum() != enumAdType::RewardVideo) return;
   if (response.reason == "close")
